Building a particle batch repeats work whose result is the same for all of its quads. Quads laid along their on-screen motion derive the inverse camera rotation again for each particle, and flat quads that follow their emitter normalise and convert the emitter's orientation again each time. Rope points also get a size and colour from their age that is then thrown away. Do the shared work once per batch, skip the discarded rope work, and make each orientation's geometry readable on its own. Vertices, drawing order, bounding box and material must stay exactly as they are.

The drawing loop in `build_particle_quads` handles four quad orientations inline, and two of them do batch-level work inside the particle loop. For orientation 1 it calls `motion_frame`, which conjugates `camera.orientation` and turns the result into the matrix `to_camera`. The camera is one const argument for the whole batch, so this matrix is identical for every particle that reaches that code.

Orientation 2 has the same problem in a different form. It copies a quaternion, normalises it and converts it to a matrix for each quad. When `dont_follow_emitter` is set, the quaternion comes from the particle record, so the conversion really is per particle. Otherwise it is `base.orientation`, which is the same for the whole batch, and normalising it again cannot give anything new.

The third waste is in the collecting loop. It evaluates `particle_size_at` and `particle_colour_at` at the particle's age for each visible entry, ropes included. For a rope, the drawing loop then overwrites `look.size` and `look.colour` with values taken from the place in the drawing order, so the values taken from age are never used. Only the orientation in that record matters for a rope.

I want the shared values in one small struct, `batch_frames`, filled once before the drawing loop. It holds the eye, the camera's right, up and back axes, the camera's rotation rows, the inverse camera matrix and the emitter's matrix. The axes are already computed once per batch today, so this puts the remaining shared values beside them instead of introducing a new idea.

A smaller option is to hoist two matrices into locals above the loop and leave the branches where they are. That removes the repeated conversions, but it adds more names to a function that already mixes the loop control, the rope rule and four pieces of geometry. With a struct, each orientation can become a short function that takes the entry or its centre, the size and the shared frames, writes four corners and returns the normal. The loop is then left with choosing the orientation.

I also consider using `base.rotation` for the flat quads, because the placement already carries rotation rows. I decide against it. The present code goes through `quat_normalize` and `quat_to_mat3`, and nothing here guarantees that the stored rows match that result bit for bit. Output has to stay exact, so I keep the same two calls on the same quaternion and only run them once. A helper, `orientation_frame`, does this for both the emitter and the particles that keep their own orientation.

The camera's quaternion is treated differently: `motion_frame` conjugates it and converts it without normalising. I keep it that way. Normalising it as well would look tidy, but it could change the last bits of the corners whenever the camera's quaternion is slightly off unit length. The inverse therefore does not go through `orientation_frame`.

Here is an orientation 1 example with the default camera, whose orientation is (0, 0, 0, 1) and whose rotation is the identity. Take a particle at the origin with motion (0, 2, 0) and size (2, 4). The unit motion is (0, 1, 0), and so is `s`. That makes `dx` 0 and `dy` 1, and `turn` is the identity. The corners are (-1, 2, 0), (1, 2, 0), (1, -2, 0) and (-1, -2, 0). The new code gives the same four points. With 1000 such particles drawn, the present code builds `to_camera` 1000 times and the new code builds it once.

For orientation 2, take an emitter that its particles follow, with orientation (0, 0, 0, 2). Normalising gives (0, 0, 0, 1), and the matrix is the identity. A quad of size (2, 4) at the origin gets its first corner at (-1, 0, 2) and the normal (0, 1, 0). Both versions agree on this. With 500 quads, 500 normalisations and conversions become one. If `dont_follow_emitter` is set, the count stays at one per quad, which is correct because each particle stores its own orientation.

For a rope of 4 points whose width goes from 10 to 20, the drawing loop uses a step of 0.25 when all four are drawn, so the widths are 10, 12.5, 15 and 17.5. Today four other widths are worked out from age first and then replaced. In the new code the rope's look carries only the orientation until the drawing loop sets its size and colour. The comment on `particle_look` has to say this, because it currently claims that the look is always taken at the particle's age.

The edge cases need to move over unchanged. In `motion_frame`, motion of length 0.001 or less, or with that little extent on screen, still returns the camera's rotation rows. In orientation 3, a motion shorter than 0.0001 still uses the axis (1, 1, 1), which is not a unit vector. I leave that alone because changing it would alter the output. `vec3_normalize_to` copies a zero vector unchanged, so its result is always written, and the new function does not need to start the normal from `back`. Any orientation value other than 1, 2 or 3 still gives a camera-facing quad through the `default` case.

There is a small cost in the other direction. A batch made only of camera-facing quads now also pays for the inverse camera matrix and the emitter matrix, two conversions it does not need today. I could compute them on first use, but that would put a flag and a branch back into the loop to save a fixed cost per batch. I prefer the simple version. The extra work does not grow with the number of particles.

The signature of `build_particle_quads` stays the same, so its callers need no change. The particle pass calls it with its own scratch and limit, and the benchmark calls it with `particle_emitter_limit`, so the benchmark is a natural place to compare the two versions. The arithmetic for each corner keeps the same expressions in the same order, because even a regrouped sum could change the low bits of a float.

A test should pin exact corners and normals for each of the four orientations, using a camera that is not the identity so that a mix-up between `camera` and `to_camera` shows. The flat case needs two variants, one following the emitter and one with `dont_follow_emitter` where two particles store different orientations. That second variant would catch the emitter's matrix being used for all of them. A rope test should check the width and colour of each point, so that the unset look can never reach a vertex.

@@ -28,7 +28,8 @@
 }
 
 // What a visible particle looks like at its age (taken in list order, so
-// that the drawing order reads no particle record).
+// that the drawing order reads no particle record). A rope has only its
+// orientation set here: size and colour follow from the drawing order.
 struct particle_look {
   vec2 size;
   uint32_t colour = 0;
@@ -87,28 +88,103 @@
   return ~bits;
 }
 
+// What all quads of a batch share, computed once before the first is placed.
+struct batch_frames {
+  vec3 eye;
+  vec3 right, up, back;  // the camera's axes; back is the normal of a quad facing it
+  mat3 camera;           // the camera's rotation rows
+  mat3 to_camera;        // the rotation of its inverse orientation
+  mat3 emitter;          // the rotation of the emitter's orientation
+};
+
+// The copy is normalised because the matrix is a pure rotation only for a unit quaternion.
+mat3 orientation_frame(quat o) {
+  quat_normalize(o);
+  mat3 frame;
+  quat_to_mat3(o, frame);
+  return frame;
+}
+
+batch_frames shared_frames(const particle_camera& camera, const quat& emitter_orientation, const vec3& eye) {
+  batch_frames f;
+  f.eye = eye;
+  f.right = times(vec3{1, 0, 0}, camera.rotation);
+  f.up = times(vec3{0, 1, 0}, camera.rotation);
+  f.back = times(vec3{0, 0, -1}, camera.rotation);
+  f.camera = camera.rotation;
+  quat inverse;
+  quat_conjugate(camera.orientation, inverse);
+  quat_to_mat3(inverse, f.to_camera);
+  f.emitter = orientation_frame(emitter_orientation);
+  return f;
+}
+
 // The rows of the quad's frame for orientation 1 (along the motion on screen).
-mat3 motion_frame(const vec3& m, const particle_camera& camera) {
-  if (std::sqrt(dot(m, m)) <= 0.001f) return camera.rotation;
+mat3 motion_frame(const vec3& m, const batch_frames& f) {
+  if (std::sqrt(dot(m, m)) <= 0.001f) return f.camera;
   vec3 unit;
   vec3_normalize_to(m, unit);
-  quat inverse;
-  quat_conjugate(camera.orientation, inverse);
-  mat3 to_camera;
-  quat_to_mat3(inverse, to_camera);
-  const vec3 s = times(unit, to_camera);
+  const vec3 s = times(unit, f.to_camera);
   const float length = std::sqrt(s.x * s.x + s.y * s.y);
   // Motion along the view line has almost no extent on screen; without this test the division
   // below could be by zero.
-  if (length <= 0.001f) return camera.rotation;
+  if (length <= 0.001f) return f.camera;
   const float dx = s.x / length, dy = s.y / length;
   // Row 1 sends the quad's height along the motion and row 0 its width across it. Motion straight
   // up the screen, (0, 1), gives the identity; motion to the right, (1, 0), lays the height along
   // the camera's right axis.
   const mat3 turn{{dy, -dx, 0, dx, dy, 0, 0, 0, 1}};
   mat3 out;
-  mat3_mul(turn, camera.rotation, out);
+  mat3_mul(turn, f.camera, out);
   return out;
+}
+
+// Each place_ function puts the corners of one quad into `corners`, in the order of
+// corner_factors, and returns the quad's normal.
+
+// Orientation 3: the height along the motion, the quad turned about it to face the eye.
+vec3 place_about_motion(const visible_particle_entry& v, const vec2& size, const batch_frames& f, vec3 corners[4]) {
+  const float length = std::sqrt(dot(v.motion, v.motion));
+  const vec3 a = length < 0.0001f ? vec3{1, 1, 1} : scale(v.motion, 1.0f / length);
+  // c is the point on the particle's axis nearest the eye, so the normal is square to the axis
+  // and the quad turns about it to face the eye. For a particle at the origin with axis (0, 1,
+  // 0) and the eye at (3, 5, 4), c is (0, 5, 0) and the normal (0.6, 0, 0.8).
+  const vec3 c = add(v.position, scale(a, dot(sub(f.eye, v.position), a)));
+  vec3 normal;
+  vec3_normalize_to(sub(f.eye, c), normal);
+  vec3 side;
+  vec3_cross(normal, a, side);
+  for (int j = 0; j < 4; ++j)
+    corners[j] = add(add(scale(side, corner_factors[j][0] * size.x), scale(a, corner_factors[j][1] * size.y)),
+                     v.position);
+  return normal;
+}
+
+// Orientation 2: the quad lies in the x-z plane of `frame`.
+vec3 place_flat(const vec3& centre, const vec2& size, const mat3& frame, vec3 corners[4]) {
+  for (int j = 0; j < 4; ++j)
+    corners[j] = add(times(vec3{corner_factors[j][0] * size.x, 0, corner_factors[j][1] * size.y}, frame), centre);
+  return {0, 1, 0};
+}
+
+// Orientation 1: parallel to the screen, the height along the motion seen there.
+vec3 place_along_motion(const visible_particle_entry& v, const vec2& size, const batch_frames& f, vec3 corners[4]) {
+  const mat3 frame = motion_frame(v.motion, f);
+  for (int j = 0; j < 4; ++j)
+    corners[j] = add(times(vec3{corner_factors[j][0] * size.x, corner_factors[j][1] * size.y, 0}, frame), v.position);
+  return f.back;
+}
+
+// Facing the camera: the camera's right and up axes.
+vec3 place_facing(const vec3& centre, const vec2& size, const batch_frames& f, vec3 corners[4]) {
+  const vec3 r = scale(f.right, 0.5f * size.x), u = scale(f.up, 0.5f * size.y);
+  // The same corner order as corner_factors, so the texture coordinates that write_corners
+  // assigns by index fit.
+  corners[0] = add(sub(centre, r), u);
+  corners[1] = add(add(centre, r), u);
+  corners[2] = sub(add(centre, r), u);
+  corners[3] = sub(sub(centre, r), u);
+  return f.back;
 }
 
 void write_corners(vertex_static* v, const vec3 corners[4], const vec3& normal, uint32_t colour) {
@@ -203,9 +279,14 @@
     // empty() must be read before the push below, as it marks the first point.
     grow_box(q, p, vs.entries.empty());
     vs.entries.push_back({int32_t(i), p, m});
-    const float u = t * r.rate;
-    vs.looks.push_back({particle_size_at(r, u), particle_colour_at(r, u),
-                        d.life[size_t(std::clamp(r.stage, 0, 2))].orientation});
+    particle_look look;
+    look.orientation = d.life[size_t(std::clamp(r.stage, 0, 2))].orientation;
+    if (!rope) {
+      const float u = t * r.rate;
+      look.size = particle_size_at(r, u);
+      look.colour = particle_colour_at(r, u);
+    }
+    vs.looks.push_back(look);
   }
   const vec3 eye{camera.position.x, camera.position.y, camera.position.z};
   // The drawing order: farthest first when sorting (equal distances in
@@ -229,8 +310,7 @@
   // Sized to the limit up front, so that the loop writes without growing it; only the first
   // vertex_count vertices belong to this batch.
   scratch.resize(size_t(particle_vertex_limit));
-  const vec3 back = times(vec3{0, 0, -1}, camera.rotation);
-  const vec3 camera_right = times(vec3{1, 0, 0}, camera.rotation), camera_up = times(vec3{0, 1, 0}, camera.rotation);
+  const batch_frames frames = shared_frames(camera, base.orientation, eye);
   int32_t written = 0;
   for (int32_t k = first; k < count && written + 4 <= particle_vertex_limit; ++k) {
     const uint32_t at = vs.order[size_t(k)];
@@ -245,52 +325,22 @@
       look.size = particle_size_at(r, u);
       look.colour = particle_colour_at(r, u);
     }
-    const vec2 size = look.size;
-    const uint32_t colour = look.colour;
-    const int32_t orientation = look.orientation;
     vec3 corners[4];
-    vec3 normal = back;
-    if (orientation == 3) {
-      const float length = std::sqrt(dot(v.motion, v.motion));
-      const vec3 a = length < 0.0001f ? vec3{1, 1, 1} : scale(v.motion, 1.0f / length);
-      // c is the point on the particle's axis nearest the eye, so the normal is square to the axis
-      // and the quad turns about it to face the eye. For a particle at the origin with axis (0, 1,
-      // 0) and the eye at (3, 5, 4), c is (0, 5, 0) and the normal (0.6, 0, 0.8).
-      const vec3 c = add(v.position, scale(a, dot(sub(eye, v.position), a)));
-      vec3_normalize_to(sub(eye, c), normal);
-      vec3 side;
-      vec3_cross(normal, a, side);
-      for (int j = 0; j < 4; ++j)
-        corners[j] = add(add(scale(side, corner_factors[j][0] * size.x), scale(a, corner_factors[j][1] * size.y)),
-                         v.position);
-    } else if (orientation == 2) {
-      // The quad lies in the x-z plane of this orientation. A particle that does not follow uses
-      // its own stored one, since the emitter may have turned meanwhile. The copy is normalised
-      // because the matrix is a pure rotation only for a unit quaternion.
-      quat o = d.dont_follow_emitter ? e.particles[size_t(v.index)].orientation : base.orientation;
-      quat_normalize(o);
-      mat3 frame;
-      quat_to_mat3(o, frame);
-      normal = {0, 1, 0};
-      for (int j = 0; j < 4; ++j)
-        corners[j] = add(times(vec3{corner_factors[j][0] * size.x, 0, corner_factors[j][1] * size.y}, frame),
-                         v.position);
-    } else if (orientation == 1) {
-      const mat3 frame = motion_frame(v.motion, camera);
-      for (int j = 0; j < 4; ++j)
-        corners[j] = add(times(vec3{corner_factors[j][0] * size.x, corner_factors[j][1] * size.y, 0}, frame),
-                         v.position);
-    } else {
-      // Facing the camera: the camera's right and up axes.
-      const vec3 r = scale(camera_right, 0.5f * size.x), u = scale(camera_up, 0.5f * size.y);
-      // The same corner order as corner_factors, so the texture coordinates that write_corners
-      // assigns by index fit.
-      corners[0] = add(sub(v.position, r), u);
-      corners[1] = add(add(v.position, r), u);
-      corners[2] = sub(add(v.position, r), u);
-      corners[3] = sub(sub(v.position, r), u);
-    }
-    write_corners(&scratch[size_t(written)], corners, normal, colour);
+    vec3 normal;
+    switch (look.orientation) {
+      case 3: normal = place_about_motion(v, look.size, frames, corners); break;
+      case 2: {
+        // A particle that does not follow uses its own stored orientation, since the emitter may
+        // have turned meanwhile.
+        const mat3 frame = d.dont_follow_emitter ? orientation_frame(e.particles[size_t(v.index)].orientation)
+                                                 : frames.emitter;
+        normal = place_flat(v.position, look.size, frame, corners);
+        break;
+      }
+      case 1: normal = place_along_motion(v, look.size, frames, corners); break;
+      default: normal = place_facing(v.position, look.size, frames, corners); break;
+    }
+    write_corners(&scratch[size_t(written)], corners, normal, look.colour);
     written += 4;
   }
   q.vertex_count = written;
